LoadsTheHandlersOfTheItemsClasses registers Treelace a second time under "Directory" or "*" and deletes that key only at the end of each round. A failed ASSERT in between leaves the key in place for the remaining tests of the suite, and a run that is killed leaves it for the next run. Treelace is then found under a class the tests do not expect, and one failure looks like several. The extra registration should end with the round that made it, however that round ends. A new run should start without leftovers, and a key that cannot be deleted should be reported.

LoadsTheHandlersOfTheItemsClasses writes a registry key at the top of a round when `test.extraClass` is set, and deletes it after `End()` at the bottom. Between the two stands at least one fatal check, `ASSERT_TRUE(Open(...))`. A failed ASSERT returns from the test body at once, so the deletion at the bottom never happens. The cause is simply that the clean-up is an ordinary statement at the end of a path that can be left early.

The suite already knows about this. The comment in `TearDownTestSuite` says that a failed ASSERT skips the test's own deletion, and the function deletes both extra keys itself. That is too late for the tests in between, because `TearDownTestSuite` runs once, after the last test of the suite. Every test that follows the failed one still runs with the extra handler registered.

Take the round whose `extraClass` is "Directory", and suppose that `Open` fails. Under the present lines the key `Directory\shellex\ContextMenuHandlers\TLHostTest` stays in the registry while the remaining tests run. The comment at the bottom of the loop says why that matters: later cases expect Folder again, and a leftover key makes the host report Directory for a folder. With the new lines the same failure returns from the body, the `ExtraRegistration` object goes out of scope on the way, and the key is gone before the next test starts.

A second gap is a run that does not reach `TearDownTestSuite` at all. `SetUpTestSuite` starts a watchdog that ends the process when a test hangs, and a crash or a manual kill has the same effect. No destructor and no tear-down runs then, so the key survives into the next run. That run starts with Treelace registered under Directory as well, and probably fails in its first test, which looks at a folder. Only the state at the start of a run can repair this, so `SetUpTestSuite` has to clear the keys itself.

For the failed ASSERT I choose a scoped object over a deletion in the fixture's `TearDown`. `TearDown` would also run after a failed ASSERT, but the loop needs the key gone between two rounds of the same test, so the deletion at the bottom would have to stay as well. An object declared inside the loop body covers both situations with one mechanism. It also deletes exactly the key it was asked to make, so the test does not have to remember anything.

With the scoped object and the clearing at the start in place, the deletions in `TearDownTestSuite` have no job left. The object handles every way of leaving a round inside a living process, and the start of the next run handles a process that died. I therefore take them out together with their comment, whose reason no longer holds. The early return on `wasRegistered` and the unregistering of the library below it are a separate matter and stay as they are.

Most rounds have no extra class, so `ExtraRegistration` accepts null, registers nothing, and reports `Made()` as true. That lets the test declare it unconditionally. If writing the value fails, `Made()` is false and the ASSERT stops the test, as the present check does. The destructor still attempts the deletion in that case, because the key may have been created before its value was refused.

The present code ignores the result of `DeleteRegistryTree`, so a key that refuses to go is only noticed through a confusing failure elsewhere. `RemoveExtraHandler` deletes the key and then asks `RegistryKeyExists`, which gives a clear answer even when there was no key to begin with. The destructor uses EXPECT, because a fatal check returns from its function and is not meant for destructors. The object is declared after `SCOPED_TRACE` and so is destroyed before it, which means that the message still carries the name of the case. `SetUpTestSuite` uses ASSERT, since nothing after it can be trusted with a leftover key in place.

The order of events in a round that succeeds stays the same: the key is written before `Open`, and it is deleted after `End()` has returned. When a round fails with its menu still open, the key is deleted while that menu exists. This should be harmless, because the handler has already been created from the registry by then, and only the registration disappears. The list of classes to clear at the start has to match the classes that tests use, so I put it in one constant, with a comment that says so.

A test should pin down the promise that the rest relies on. For "*" and for "Directory" it makes an `ExtraRegistration` in an inner block, checks that the key exists there, and checks after the block that it does not. It needs no menu, so a failure points at the registration itself. The existing cases continue to check which class the host reports while the extra key is present, and none of their expectations changes.

@@ -26,6 +26,9 @@
 // result. ShellOwnMenu builds the reference menu for the shell's part. The tests share the
 // registry, the fixture folder, the pointer and the clipboard, so their order and clean-up matter.
 constexpr char ExtraHandlerName[] = "TLHostTest";
+// The classes under which tests register the extra handler. SetUpTestSuite clears them, so a class
+// that a test newly uses belongs here too.
+constexpr const char* ExtraHandlerClasses[] = { "*", "Directory" };
 constexpr char ShellIdListFormat[] = "Shell IDList Array";
 constexpr DWORD MenuTimeoutMs = 15000;
 constexpr int WatchdogSeconds = 300;
@@ -193,6 +196,40 @@
 {
     return classKey + "\\shellex\\ContextMenuHandlers\\" + ExtraHandlerName;
 }
+
+// True when the key is gone afterwards, which includes the case that there was none.
+bool RemoveExtraHandler(const std::string& classKey)
+{
+    const std::string path = ExtraHandlerKey(classKey);
+    DeleteRegistryTree(HKEY_CLASSES_ROOT, path.c_str());
+    return !RegistryKeyExists(HKEY_CLASSES_ROOT, path.c_str());
+}
+
+// Treelace registered under one more class for as long as the object lives, so that a failed
+// ASSERT cannot leave the key to the tests that follow. A null class registers nothing.
+class ExtraRegistration {
+public:
+    explicit ExtraRegistration(const char* className)
+        : classKey(className),
+          made(!className || SetDefaultValue(ExtraHandlerKey(className), TreelaceClassIdText))
+    {
+    }
+    // Deletes even when the value could not be set, as the key may have been created before that.
+    ~ExtraRegistration()
+    {
+        if (classKey) {
+            EXPECT_TRUE(RemoveExtraHandler(classKey)) << "the extra handler stays under " << classKey;
+        }
+    }
+    ExtraRegistration(const ExtraRegistration&) = delete;
+    ExtraRegistration& operator=(const ExtraRegistration&) = delete;
+
+    bool Made() const { return made; }
+
+private:
+    const char* classKey;
+    bool made;
+};
 
 // Distinct colours inside a screen rectangle of a 24-bit bottom-up BMP.
 int ColoursIn(const std::string& bmpPath, const RECT& area)
@@ -240,6 +277,10 @@
         // Must be read before DllRegisterServer runs; afterwards the key exists either way, and
         // TearDownTestSuite could not tell whether to unregister.
         wasRegistered = RegistryKeyExists(HKEY_CLASSES_ROOT, ClassKey);
+        // A run that was killed, by the watchdog for one, could not delete its extra key.
+        for (const char* extraClass : ExtraHandlerClasses) {
+            ASSERT_TRUE(RemoveExtraHandler(extraClass)) << "an old extra handler stays under " << extraClass;
+        }
         // registered by its own entry point, then unmapped again, so that the
         // host's loading of it through COM can be seen
         HMODULE library = LoadTreelace();
@@ -258,10 +299,6 @@
     }
     static void TearDownTestSuite()
     {
-        // The extra keys go before the early return below, because a failed ASSERT in
-        // LoadsTheHandlersOfTheItemsClasses skips that test's own deletion.
-        DeleteRegistryTree(HKEY_CLASSES_ROOT, ExtraHandlerKey("*").c_str());
-        DeleteRegistryTree(HKEY_CLASSES_ROOT, ExtraHandlerKey("Directory").c_str());
         if (wasRegistered)
             return;
         HMODULE library = LoadTreelace();
@@ -413,9 +450,9 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        if (test.extraClass) {
-            ASSERT_TRUE(SetDefaultValue(ExtraHandlerKey(test.extraClass), TreelaceClassIdText));
-        }
+        // Ends with the round: the cases after the Directory one expect Folder again.
+        ExtraRegistration extra(test.extraClass);
+        ASSERT_TRUE(extra.Made());
         ASSERT_TRUE(Open(Request(test.path, test.csidl)));
         EXPECT_FALSE(ShellEntriesOf(host.Menu(), host.Handlers()).empty()) << "no shell verbs";
         int count = 0;
@@ -433,9 +470,20 @@
         }
         host.CancelMenu();
         End();
-        // Removed before the next case: the cases after the Directory one expect Folder again.
-        if (test.extraClass)
-            DeleteRegistryTree(HKEY_CLASSES_ROOT, ExtraHandlerKey(test.extraClass).c_str());
+    }
+}
+
+TEST_F(HostMenu, ExtraRegistrationEndsWithItsScope)
+{
+    for (const char* extraClass : ExtraHandlerClasses) {
+        SCOPED_TRACE(extraClass);
+        const std::string path = ExtraHandlerKey(extraClass);
+        {
+            ExtraRegistration extra(extraClass);
+            ASSERT_TRUE(extra.Made());
+            EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, path.c_str()));
+        }
+        EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, path.c_str()));
     }
 }
 
